Each DBC_, ED_ and FSH_ export in the test tool plug-in repeats its own name by hand in its log text, and again where it calls back. A mistyped copy would mislead the host tests. Have each name written once, with log lines and callback names unchanged.

Every DBC_ export that takes a host spells its name three times: in its signature, in the format string given to Log, and in the argument of CallBack. DBC_SetLanguage spells its name twice. CHANNEL_TOOL_EXPORTS has the same repetition in another form, because it builds the function name with prefix## and then rebuilds the same text from #prefix and a literal suffix. The compiler checks none of these strings against the signature. If someone copied DBC_OpenWnd to make another export and missed one string, the log would name the wrong function, and a test reading it would blame the host.

The function's name is already available inside it as __func__, which is standard C++. I pass it to Log through a leading %s and hand it directly to CallBack. Folding the DBC_ functions into CHANNEL_TOOL_EXPORTS would look tempting, but it does not fit. The DBC_ window functions call back while the macro's functions do not, DBC_OpenWnd takes only the host, and DBC_AddFrame has no counterpart in the macro. A shared macro would need switches for those differences, whereas __func__ removes the repetition and leaves each body readable.

The text has to stay identical, since the host tests probably compare whole log lines. These are extern "C" functions at file scope, so with GCC and Clang __func__ is the plain name without a signature. Inside the macro it is evaluated in the expanded function, so the ED and FSH expansions each get their own name. __func__ is also an array with static storage, so a callback that keeps the pointer is as safe as it is with a string literal.

For example, DBC_SetLanguage(9) logs "DBC_SetLanguage 9" today, and "%s %d" with __func__ gives the same line. ED_OpenWnd with device type 4, device index 0 and CAN index 1 logs "ED_OpenWnd", the host pointer, then "4 0 1" both ways. A test should pin down one full line per export, and the name that the callback receives from the three DBC_ functions that call back.

@@ -51,35 +51,35 @@
 
 TOOL_EXPORT void DBC_OpenWnd(void* host)
 {
-    Log("DBC_OpenWnd %p", host);
-    CallBack("DBC_OpenWnd", host);
+    Log("%s %p", __func__, host);
+    CallBack(__func__, host);
 }
 
 TOOL_EXPORT void DBC_AddFrame(void* host, const CanFrame* frames, uint32_t count, int32_t direction)
 {
-    Log("DBC_AddFrame %p count=%u dir=%d id=%x", host, count, direction, count ? frames[0].id : 0u);
-    CallBack("DBC_AddFrame", host);
+    Log("%s %p count=%u dir=%d id=%x", __func__, host, count, direction, count ? frames[0].id : 0u);
+    CallBack(__func__, host);
 }
 
 TOOL_EXPORT void DBC_CloseWnd(void* host)
 {
-    Log("DBC_CloseWnd %p", host);
-    CallBack("DBC_CloseWnd", host);
+    Log("%s %p", __func__, host);
+    CallBack(__func__, host);
 }
 
 TOOL_EXPORT void DBC_SetLanguage(int32_t language)
 {
-    Log("DBC_SetLanguage %d", language);
+    Log("%s %d", __func__, language);
 }
 
 // The error display's and the file sender's exports, which take the same arguments.
 #define CHANNEL_TOOL_EXPORTS(prefix)                                                                   \
     TOOL_EXPORT void prefix##_OpenWnd(void* host, uint32_t devType, uint32_t devIndex, uint32_t canIndex) \
     {                                                                                                  \
-        Log(#prefix "_OpenWnd %p %u %u %u", host, devType, devIndex, canIndex);                       \
+        Log("%s %p %u %u %u", __func__, host, devType, devIndex, canIndex);                           \
     }                                                                                                  \
-    TOOL_EXPORT void prefix##_CloseWnd(void* host) { Log(#prefix "_CloseWnd %p", host); }              \
-    TOOL_EXPORT void prefix##_SetLanguage(int32_t language) { Log(#prefix "_SetLanguage %d", language); }
+    TOOL_EXPORT void prefix##_CloseWnd(void* host) { Log("%s %p", __func__, host); }                   \
+    TOOL_EXPORT void prefix##_SetLanguage(int32_t language) { Log("%s %d", __func__, language); }
 
 CHANNEL_TOOL_EXPORTS(ED)
 CHANNEL_TOOL_EXPORTS(FSH)
